The tests for the output-style base use a probe tool that never produces an output shape. They therefore cannot show that the configured colour, line style and line width reach what a construction tool hands out. I want construction runs covered: the output's style and coordinate space, its change notifications, when the last-run display copy exists, that a later run leaves an earlier output alone, and that a run without an input image leaves no output. The result-graphics test should also confirm that the distance line does not take the configured output colour. Library code stays unchanged.

The probe in this test file exists to expose protected operations of the output-style base, but what it exposes is the set of record operations, such as `CreateDistanceLineRecord` and `CreateIntersectionPointRecord`. It holds no shape of its own. Its run ends by returning Accept, and no output is left behind to inspect.

That is a real gap, because the output colour, line style and line width exist only to be given to output shapes. If `ApplyOutputStyle` forgot the line width, for example, a probe without an output could not notice. The same holds for the space name given to the output and for the display copy kept for the last-run record.

The base already has the two halves of such a run. `BeginConstruction` clears the run state, empties the output and raises the output flag with the last-run flag. `FinishConstruction` sets the space, applies the style, makes the copy if the diagnostic mask asks for it, and raises the same flags again. So the probe only needs to put `PreRun` and a simple shape between these two calls.

I give the probe a public `Construct` method instead of changing `InternalRun`. The existing label test calls `probe->Run()` and then draws its records, and I want that path to stay as it is. Calling the construction steps directly also keeps any notifications of the surrounding `Run` out of the recorded events. An exception from `PreRun` reaches the test directly as well, whereas `Run` probably has its own handling for it.

The shape is a `LineSegment` from (0, 0) to (3, 4), a type this test file already works with. Its end differs from the end of a newly created segment, so checking `EndX` shows that the constructed geometry arrives. The probe stores it in the base's own `ShapeOutput`, which holds the shape and its copy. `Output` reads the shape through `Result`, so it throws `ToolNoResultException` whenever there is no result, just as the getter of a real tool should.

Take a probe whose colour is 0xFFFF0000, whose width is 3 and whose line style is `Dash`. With the present probe these values are stored in the tool and there is no shape to compare them with. With `Construct(0)`, the output has colour 0xFFFF0000, width 3 and style `Dash`, and its `SelectedSpaceName` is "#/Plate". Since the mask is 0, `OutputCopy` is null.

For the events I define `OutputChanged` inside the probe as `SfOutput`, which is 0x800, combined with `SfLastRunRecord`. The test checks the first and the last recorded event against it and requires at least two events. I do not pin the complete list, because whether `PreRun` raises anything in between is not what this test is about.

The display copy needs both outcomes. The probe sets the diagnostic mask itself, so the test does not rest on the default mask. With `DiagOutput`, which is 0x2, the copy must exist, must be a different object from the output, and must carry the same end and space. The next run uses `~StyledProbe::DiagOutput`, so every bit except the relevant one is set. The copy must then be null, which shows both that the right bit decides and that the copy of the earlier run is dropped.

A host may keep an output while the tool runs again. The second test therefore holds the first output, which has the default colour 0xFF00FF00, then sets the tool to 0xFFFF0000 and constructs again. The new output must be another object in the new colour, while the first one keeps 0xFF00FF00. If the base reused one shape and restyled it, this check would fail.

The failing run is the last case. After a successful construction I remove the input image and call `Construct` again. `PreRun` must throw `OperatorNoInputImageException`, and because `BeginConstruction` has already cleared the result, `Output` must throw as well. Without this check, an output left over from the earlier run could pass for a current one.

The image with the selected space "Plate" is now needed in several tests, so I move its creation from the label test into `NewPlateImage`. It is the same 4 by 4 image with the same translation by (1, 2), and the comment about the full path "#/Plate" moves with it. The label test passes the helper's image to the probe and otherwise continues with the same run and the same record calls.

Finally, the label test is a good place for the opposite check. Result graphics are drawn in yellow whatever the output style is, so I set the output colour to 0xFF0000FF before the run and require that the colour of the distance line is not that value. I compare for inequality because the point is that the tool's colour does not leak into result graphics. The existing check of 0xFFFFFF00 for the selected colour stays beside it.

@@ -1,5 +1,6 @@
-// The output-style base and the result-graphic operations, through a small tool of the
-// test's own that exposes them.
+// The output-style base, with the construction runs that give its style to an output shape, and
+// the result-graphic operations, through a small tool of the test's own that exposes them.
+#include <memory>
 #include <numbers>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,24 @@
     using GeometryToolBase::CreateDistanceLineRecord;
     using GeometryToolBase::CreateIntersectionPointRecord;
 
+    static constexpr std::uint64_t SfOutput = sfNextSf_;  // 0x800
+    static constexpr std::uint64_t OutputChanged = SfOutput | SfLastRunRecord;
+    // The bit of the diagnostic mask that asks for the display copy of the output.
+    static constexpr std::uint32_t DiagOutput = 0x2;
+
+    // One construction run, apart from Run: its output is a segment from (0, 0) to (3, 4).
+    ToolResultConstants Construct(std::uint32_t diagMask)
+    {
+        lastRunRecordDiagEnable_ = diagMask;
+        BeginConstruction(SfOutput, output_);
+        PreRun(imageRetentionMask_);
+        std::shared_ptr<LineSegment> segment = Quill::Create<LineSegment>();
+        segment->SetStartEnd(0, 0, 3, 4);
+        return FinishConstruction(output_, segment, DiagOutput, SfOutput);
+    }
+    const std::shared_ptr<LineSegment>& Output() const { return Result(output_.shape); }
+    const std::shared_ptr<LineSegment>& OutputCopy() const { return output_.copy; }
+
 protected:
     ToolResultConstants InternalRun(std::string&) override
     {
@@ -41,6 +60,9 @@
     }
     void InternalCreateCurrentRecord(const std::shared_ptr<Record>&, std::uint32_t) override {}
     void InternalCreateLastRunRecord(const std::shared_ptr<Record>&, std::uint32_t, std::uint32_t) override {}
+
+private:
+    ShapeOutput<LineSegment> output_;
 };
 
 // A parent record for the graphics; each record operation adds its graphic here as a subrecord.
@@ -48,6 +70,16 @@
 {
     return Quill::Create<Record>("InputImage", rttr::type::get<IImage>(), RecordUsageConstants::LastRunInput, false,
                                  nullptr, "InputImage");
+}
+
+// An image that selects "Plate" under the root "#". After a run the shapes name the full path
+// "#/Plate".
+std::shared_ptr<Image8Grey> NewPlateImage()
+{
+    auto image = Quill::Create<Image8Grey>(4, 4);
+    image->CoordinateSpaceTree()->AddSpace("#", "Plate", Transform2DLinear::Translation(1, 2));
+    image->setSelectedSpaceName("Plate");
+    return image;
 }
 
 } // namespace
@@ -69,6 +101,54 @@
     EXPECT_EQ(probe->OutputLineWidthInScreenPixels(), 1);
 }
 
+// The output carries the tool's style and the run's image space. The run raises the output flag
+// with the last-run flag at its start and again at its end.
+TEST(OutputStyle, ConstructionAppliesStyleAndImageSpace)
+{
+    auto probe = Quill::Create<StyledProbe>();
+    EXPECT_THROW(probe->Output(), ToolNoResultException);  // never ran
+    probe->setInputImage(NewPlateImage());
+    probe->setOutputColor(Color32::FromUInt32(0xFFFF0000));
+    probe->setOutputLineWidthInScreenPixels(3);
+    probe->setOutputLineStyle(GraphicLineStyleConstants::Dash);
+    EventRecorder events(*probe);
+    EXPECT_EQ(probe->Construct(0), ToolResultConstants::Accept);
+    ASSERT_GE(events.flags.size(), 2u);
+    EXPECT_EQ(events.flags.front(), StyledProbe::OutputChanged);
+    EXPECT_EQ(events.flags.back(), StyledProbe::OutputChanged);
+    auto output = probe->Output();
+    EXPECT_EQ(output->EndX(), 3);
+    EXPECT_EQ(output->SelectedSpaceName(), "#/Plate");
+    EXPECT_EQ(output->Color().ToUInt32(), 0xFFFF0000u);
+    EXPECT_EQ(output->LineWidthInScreenPixels(), 3);
+    EXPECT_EQ(output->LineStyle(), GraphicLineStyleConstants::Dash);
+    EXPECT_EQ(probe->OutputCopy(), nullptr);  // the mask asks for no copy
+}
+
+// A new run makes a new shape, leaves the earlier one as it was and drops the earlier display
+// copy. A run without an input image throws and leaves no output.
+TEST(OutputStyle, ConstructionStartsAfresh)
+{
+    auto probe = Quill::Create<StyledProbe>();
+    probe->setInputImage(NewPlateImage());
+    probe->Construct(StyledProbe::DiagOutput);
+    auto first = probe->Output();
+    auto copy = probe->OutputCopy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, first);
+    EXPECT_EQ(copy->EndX(), 3);
+    EXPECT_EQ(copy->SelectedSpaceName(), "#/Plate");
+    probe->setOutputColor(Color32::FromUInt32(0xFFFF0000));
+    probe->Construct(~StyledProbe::DiagOutput);
+    EXPECT_NE(probe->Output(), first);
+    EXPECT_EQ(probe->Output()->Color().ToUInt32(), 0xFFFF0000u);
+    EXPECT_EQ(first->Color().ToUInt32(), 0xFF00FF00u);
+    EXPECT_EQ(probe->OutputCopy(), nullptr);
+    probe->setInputImage(nullptr);
+    EXPECT_THROW(probe->Construct(0), OperatorNoInputImageException);
+    EXPECT_THROW(probe->Output(), ToolNoResultException);
+}
+
 TEST(ResultGraphics, LabelsGeometryAndSkippedCases)
 {
     auto probe = Quill::Create<StyledProbe>();
@@ -77,12 +157,8 @@
     probe->CreateDistanceLineRecord(0, 0, 1, 1, 12.5, *parent, "Arrow");  // never ran: nothing
     EXPECT_EQ(parent->SubRecords().Count(), 0u);
 
-    auto image = Quill::Create<Image8Grey>(4, 4);
-    // The image selects "Plate" under the root "#". After the run the graphics name the full path
-    // "#/Plate".
-    image->CoordinateSpaceTree()->AddSpace("#", "Plate", Transform2DLinear::Translation(1, 2));
-    image->setSelectedSpaceName("Plate");
-    probe->setInputImage(image);
+    probe->setInputImage(NewPlateImage());
+    probe->setOutputColor(Color32::FromUInt32(0xFF0000FF));
     probe->Run();
     probe->CreateDistanceLineRecord(0, 0, 3, 4, 12.5, *parent, "Arrow");
     // Coinciding ends add no record, so five calls yield four subrecords.
@@ -105,6 +181,8 @@
     EXPECT_EQ(segment->EndX(), 3);
     EXPECT_TRUE(segment->Interactive());
     EXPECT_EQ(segment->SelectedColor().ToUInt32(), 0xFFFFFF00u);
+    // The output colour is for output shapes; a result graphic does not take it.
+    EXPECT_NE(segment->Color().ToUInt32(), 0xFF0000FFu);
     // π/2 passed in radians is shown both as 1.570796 rad and as 90.000000 deg.
     EXPECT_EQ(parent->SubRecords()[1]->ValueAs<GraphicBase>()->TipText(), "Angle=1.570796 rad, 90.000000 deg");
     auto arc = parent->SubRecords()[2]->ValueAs<CircularArc>();
